In the script driver, wait and until each carry their own copy of the rules for reading a number of seconds, and the two are worded differently. Keep those rules in one place so they cannot drift apart. Accepted values and error messages must stay the same.

Both wait and until call std::strtod with a local end pointer, then test for trailing characters, for a value that is too low or nan, and for an upper bound. The two tests differ in form. The wait branch checks argument.empty() and dereferences end directly, while until leaves end null when no limit is given and guards the dereference with it. Only wait explains why the comparison is negated, although until depends on the same trick to refuse nan. Anyone changing how seconds are read has to notice both copies.

I put the shared rule in a file-local function, ParseSeconds, which takes the text and the largest value allowed and returns an empty optional for anything it refuses. ParseNumber sits right beside it and is the obvious candidate for reuse, but it reads a float. The wait branch divides by kFrame and rounds, so a value near half a frame could then round to a different count. Widening ParseNumber to double would instead affect its existing callers, which take floats. A separate function that reads double avoids both risks and needs no declaration in the header.

The commands disagree on zero: wait accepts it and until does not. ParseSeconds therefore accepts zero, and until refuses it itself. In until, a limit that cannot be read becomes 0 through value_or(0), so a single comparison covers both cases, and seconds remains a plain double for the loop that follows. A missing limit still means 10 and never reaches the parser. Negative zero is still refused by until, because it compares equal to 0, and still accepted by wait.

For "until Panel 5s", strtod stops at the s, so the present test refuses the line; under the new code ParseSeconds returns nothing, seconds is 0, and the same message comes back. For "wait 2.5", both versions read 2.5 as a double and round it to 150 frames. Tests through Run should pin down nan, trailing characters and a negative number for both commands, zero for each, and the upper bounds of 24 * 3600 and 3600, which are themselves accepted.

@@ -73,6 +73,16 @@
                                                          {engine::Key::Left, "Left"},
                                                          {engine::Key::Right, "Right"},
                                                          {engine::Key::Escape, "Escape"}};
+
+// Seconds as wait and until take them: a number that is the whole of `text`, from 0 to `most`.
+// Read as double, so that the count of frames made from it does not suffer from float rounding.
+std::optional<double> ParseSeconds(const std::string& text, double most) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // Written as !(seconds >= 0) so that nan is refused too; a plain seconds < 0 would let it through.
+  if (text.empty() || *end != '\0' || !(seconds >= 0) || seconds > most) return std::nullopt;
+  return seconds;
+}
 
 // A number that is the whole of `text`, and finite.
 std::optional<float> ParseNumber(const std::string& text) {
@@ -297,15 +307,11 @@
 
 std::string ScriptDriver::Execute(const std::string& command, const std::string& argument) {
   if (command == "wait") {
-    char* end = nullptr;
-    const double seconds = std::strtod(argument.c_str(), &end);
-    // Written as !(seconds >= 0) so that nan is refused too; a plain seconds < 0 would let it
-    // through.
-    if (argument.empty() || *end != '\0' || !(seconds >= 0) || seconds > 24 * 3600)
-      return "wait: expected a number of seconds";
+    const std::optional<double> seconds = ParseSeconds(argument, 24 * 3600);
+    if (!seconds) return "wait: expected a number of seconds";
     // Rounded, not cut: kFrame as a float is a little above 1/60, so 2.5 s comes to about
     // 149.99999 frames, and truncation would lose one of the 150.
-    Frames(static_cast<int>(std::lround(seconds / kFrame)));
+    Frames(static_cast<int>(std::lround(*seconds / kFrame)));
     return {};
   }
   if (command == "tap") {
@@ -327,11 +333,10 @@
     std::istringstream words(argument);
     std::string name, limit, extra;
     words >> name >> limit >> extra;
-    char* end = nullptr;
-    // end stays null when no limit is given, which skips the test for trailing characters. The
-    // words are split at spaces, so unlike in tap the name cannot hold one.
-    const double seconds = limit.empty() ? 10 : std::strtod(limit.c_str(), &end);
-    if (name.empty() || !extra.empty() || (end && *end != '\0') || !(seconds > 0) || seconds > 3600)
+    // A limit that cannot be read counts as 0, which is refused as well. The words are split at
+    // spaces, so unlike in tap the name cannot hold one.
+    const double seconds = limit.empty() ? 10 : ParseSeconds(limit, 3600).value_or(0);
+    if (name.empty() || !extra.empty() || seconds == 0)
       return "until: expected the name of an object and at most a number of seconds";
     // Looks before it steps, so an object already present costs only the one settling frame. With
     // the default of 10 seconds it gives up after about 600 frames.
